The spawn tests check what status a program ends with, but not what its end does to interrupt watching. `rt.h` promises that, while watching is on, a program that died of SIGINT is noted as an interrupt. If that broke, a script would carry on after Ctrl-C and these tests would still pass. Please cover which endings and failed starts count as an interrupt, and that interrupts to the interpreter itself are still noted after a program has run. Also cover that turning watching on forgets earlier ones, and that a SIGINT arriving during the wait is ignored.

The cases in `ExitStatusAndSignals` pair a one-line shell script with the status that `run` must return. For `kill -INT $$` the expected value is `128 + SIGINT`, and the loop compares only that number. The status is one half of what the runtime layer owes its caller. The other half is in the contract in `rt.h`: while watching is on, a program that died of SIGINT is noted, and `interrupted()` reports it once.

That second half matters because the status alone is ambiguous. A program that calls `exit 130` and a program killed by SIGINT both give 130 through `spawnv`, yet only the second was interrupted. The interpreter probably relies on `interrupted()` to decide whether to stop a script, so a mistake there would either ignore Ctrl-C or stop a script for no reason. The present checks would pass in both situations.

I take two inputs to make this concrete. With `kill -INT $$`, the present loop runs the script once, gets 130 and is satisfied, even if the layer forgot to note the interrupt. With the new loop the script runs a second time with watching on. It must give 130 again, then `interrupted()` must give true, and a second call must give false. With `exit 130`, for which the table has no row today, the status is also 130, but `interrupted()` must give false on the first call already.

The natural place for this is the existing table, with one more field that says whether the ending counts as an interrupt. Every ending but `exit 130` already has a row there, so the negative cases come almost free: ordinary exits, SIGTERM and SIGQUIT must not be noted. A separate table for interrupts would repeat the same scripts and could drift away from the first one. The new field is true for the SIGINT row and false for the others.

I do not want to turn watching on for the whole loop, because the statuses are checked today with watching off, and that check should stay. So each script runs first as it does now and then once more with watching on. This also shows that watching leaves the status alone, which is worth knowing because both features deal with the same signal.

Watching is process-wide state, and a test that left it on would change the conditions of whatever runs next in the same binary. I therefore put the on and off calls into a small scope object, in the way `TempDir` ties its directory to an object's life. In the loop it lives for the rest of one iteration, so the next script again starts with watching off. Plain paired calls would also work, but an early return between them would leave watching on.

A failed start deserves the same question. In `FailuresToStart` the result is -1 and `errno` is compared, but nothing says whether such a failure can be mistaken for an interrupt. No program ran, so none can have died of SIGINT. I leave the two existing checks as they are and repeat the start under watching afterwards, so that the `errno` comparison still belongs to the run it belongs to today.

The signal handling test installs its own handler, which does nothing, and compares it after a program has ended. It shows that the handler comes back, but not what happens to a SIGINT that arrives in the meantime. The comment in the status table already says that the interpreter ignores SIGINT while it waits, so I can hold the layer to that. A script sends SIGINT to `$PPID` and then exits with 5. The result must be 5, and the test's handler must not have been called.

To see that, the handler has to count its calls. It must remain a lambda without captures, since `sa_handler` takes a plain function pointer, so the counter is a static local of type `volatile sig_atomic_t`, which is safe to write from a handler. Having the test's handler installed also makes a failure gentle: if the signal were not ignored, it would reach the counter and be reported, whereas the default action would kill the whole test process. The script relies on the program being a direct child of the interpreter. That is probably so, because `spawnv` waits for it and reports its signal.

Two promises about watching need more than one step, so they get tests of their own. The first is that watching still works after a program has ended. If SIGINT stayed ignored after the wait, a `raise(SIGINT)` in the test process would be lost and `interrupted()` would give false. The same test raises the signal before a program that exits with 0, because a normal ending must not wipe out an interrupt that nobody has asked about yet.

The second is that turning watching on forgets earlier interrupts. One program dies of SIGINT while watching is off and another while it is on, and neither note is read. When watching is then turned on anew, `interrupted()` must give false. I turn it off in between because `rt.h` speaks of turning it on, and I do not want to depend on what a second call with true does while it is already on.

I leave out whether a SIGINT that reaches the interpreter during the wait is noted when watching is on. The comment says it is ignored, while the contract for watching could be read as asking for a note, so a test would settle a question that the sources leave open. Nothing outside the tests has to change, since `watch_interrupt` and `interrupted` are already declared in `rt.h`. The line at the top that lists what is tested should name interrupts as well.

@@ -1,4 +1,4 @@
-// Starting programs: arguments, environment, status, and failures to start.
+// Starting programs: arguments, environment, status, failures to start, and interrupts.
 #include <errno.h>
 #include <signal.h>
 
@@ -20,23 +20,40 @@
     return rt::spawnv(rt::p_wait, path.c_str(), argv);
 }
 
+// Interrupts are watched for while it lives. Watching belongs to the whole process, so it must not
+// stay on for the tests that follow.
+struct Watching {
+    Watching() { rt::watch_interrupt(true); }
+    ~Watching() { rt::watch_interrupt(false); }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+};
+
 TEST(RtSpawn, ExitStatusAndSignals) {
     TempDir tmp;
     const struct {
         const char* script;
         int want;
+        bool noted; // as an interrupt, while watching is on
     } cases[] = {
-        {"exit 0", 0},
-        {"exit 3", 3},
-        {"exit 255", 255},
-        {"kill -TERM $$", 128 + SIGTERM},
+        {"exit 0", 0, false},
+        {"exit 3", 3, false},
+        {"exit 255", 255, false},
+        // The status of a death by SIGINT, but the program ended by itself.
+        {"exit 130", 128 + SIGINT, false},
+        {"kill -TERM $$", 128 + SIGTERM, false},
         // The interpreter ignores SIGINT while it waits; the program must not.
-        {"kill -INT $$", 128 + SIGINT},
-        {"kill -QUIT $$", 128 + SIGQUIT},
+        {"kill -INT $$", 128 + SIGINT, true},
+        {"kill -QUIT $$", 128 + SIGQUIT, false},
     };
     for (const auto& c : cases) {
         const std::string p = tmp.file("prog", std::string("#!/bin/sh\n") + c.script + "\n", 0755);
         EXPECT_EQ(run(p), c.want) << c.script;
+        // Watching changes no status, and an interrupt is told once.
+        const Watching on;
+        EXPECT_EQ(run(p), c.want) << c.script;
+        EXPECT_EQ(rt::interrupted(), c.noted) << c.script;
+        EXPECT_FALSE(rt::interrupted()) << c.script;
     }
 }
 
@@ -89,6 +106,10 @@
         errno = 0;
         EXPECT_EQ(run(tmp.at(c.name)), -1) << c.name;
         EXPECT_EQ(errno, c.err) << c.name;
+        // No program ran, so none was interrupted.
+        const Watching on;
+        EXPECT_EQ(run(tmp.at(c.name)), -1) << c.name;
+        EXPECT_FALSE(rt::interrupted()) << c.name;
     }
 }
 
@@ -97,13 +118,47 @@
     struct sigaction mine = {}, before, after;
     // A handler of the test's own differs from both SIG_IGN and SIG_DFL, so either one left behind
     // would show.
-    mine.sa_handler = [](int) {};
+    static volatile sig_atomic_t caught;
+    caught = 0;
+    mine.sa_handler = [](int) { caught = caught + 1; };
     sigemptyset(&mine.sa_mask);
     ::sigaction(SIGINT, &mine, &before);
     // Not an assertion, which would return on failure before the earlier handling is put back.
     EXPECT_EQ(run(tmp.file("p", "#!/bin/sh\nexit 0\n", 0755)), 0);
+    // A SIGINT that comes during the wait is ignored: the status still arrives, and the handler is
+    // not called.
+    EXPECT_EQ(run(tmp.file("q", "#!/bin/sh\nkill -INT $PPID\nexit 5\n", 0755)), 5);
+    EXPECT_EQ(int(caught), 0);
     ::sigaction(SIGINT, &before, &after);
     EXPECT_EQ(after.sa_handler, mine.sa_handler);
 }
 
+TEST(RtSpawn, WatchingGoesOnAfterAProgram) {
+    TempDir tmp;
+    const std::string p = tmp.file("p", "#!/bin/sh\nexit 0\n", 0755);
+    const Watching on;
+    // Were SIGINT still ignored after the wait, this one would be lost.
+    EXPECT_EQ(run(p), 0);
+    ::raise(SIGINT);
+    EXPECT_TRUE(rt::interrupted());
+    // A program that ends normally does not wipe out an interrupt noted before it.
+    ::raise(SIGINT);
+    EXPECT_EQ(run(p), 0);
+    EXPECT_TRUE(rt::interrupted());
+    EXPECT_FALSE(rt::interrupted());
+}
+
+TEST(RtSpawn, WatchingAnewForgetsEarlierInterrupts) {
+    TempDir tmp;
+    const std::string p = tmp.file("p", "#!/bin/sh\nkill -INT $$\n", 0755);
+    EXPECT_EQ(run(p), 128 + SIGINT);
+    {
+        const Watching first;
+        EXPECT_FALSE(rt::interrupted());
+        EXPECT_EQ(run(p), 128 + SIGINT);
+    }
+    const Watching second;
+    EXPECT_FALSE(rt::interrupted());
+}
+
 } // namespace
